The concurrent writer tests overlap less than they claim. Worker threads are created only after their process has been released, so their calls may run one after another. Results are never entered while others are being taken back, a merge meets an entry only across processes, and writers that block each other for good would hang the run. The test with the killed lock holder checks only the return code. We want writers that start together, those two missing overlaps covered, a deadlock reported as a failure, and the file checked after the holder's death.

The weakness starts in `atOnce`. Its comment promises that all calls are released at once, but the gate holds back processes, not threads. Each child blocks in a single `read` on `gate[0]`, and only after end of file does it build the vector `ts` and create its threads. Each thread then calls `job` as soon as it exists, so the first thread of a process has a head start over the second.

Take `atOnce(3, 2, ...)`. The first process runs k = 0 and k = 1. Today the thread for k = 0 can be well into its call, or even finished, before the thread for k = 1 has been created. If that happens, the two calls are serial and the round says nothing about threads excluding each other. A test of locking that can quietly become serial is weak, because it passes for the wrong reason.

The processes have a similar problem. The parent closes its write end of the gate as soon as the fork loop is over, whether or not the children have reached their `read`. A child that is scheduled late finds end of file already there and passes straight through. The release is therefore simultaneous only for those children that happen to be waiting at that moment.

I move the wait into the threads and add a second pipe, `ready`. Each thread writes one byte to it and then blocks on the gate. The parent reads `processes * threads` bytes before it closes the gate, which is six for the call above. At that point every worker exists and has nothing left to do before its call except see end of file. The scheduler still decides what follows, but thread creation and process start-up no longer spread the calls out.

A `std::barrier` would not do here, because it works inside one process and the workers are spread over several. A process-shared pthread barrier in mapped memory would work, but it needs more setup than a pipe. The gate is already a pipe, and any number of threads can wait for end of file on the same descriptor, so a second pipe fits what the helper does now.

The handshake must not add a new way to hang. The parent closes its own copy of `ready[1]` first, so its `read` returns 0 once no child holds the write end any more. If one child dies before reporting, the others still hold that end while they wait at the gate. For that reason each child also sets `alarm(60)`. SIGALRM then ends the waiting children, the parent's loop stops, and the helper goes on to collect the processes.

The same alarm covers a real deadlock between writers. At present a child sets no limit of its own, so two writers that wait for each other would keep the child alive, and the parent would probably wait for it just as long. With the limit, such a child ends by a signal and counts as 100 failures, which makes the caller's comparison with 0 fail. Sixty seconds is generous for a handful of small file updates, so a slow machine should not trip it.

One detail of the failure count changes. Today a child whose `read` returns anything but 0 leaves with `_exit(100)` before doing any work. Now each thread checks its own report and its own release, and it counts one failure if either goes wrong. The result is still nonzero, so callers that compare it with 0 notice the problem as before.

The second gap concerns what overlaps. The existing rounds enter results, check that every lab holds its value, and only then take the six results back. A removal therefore competes only with other removals. Entering and removing are separate library calls, and the public header says that writers of one job file exclude each other, so a mixed round deserves its own case. I leave the existing stages as they are and only make their comment say that they run in sequence.

For the mixed case, `half` is 3. Labs 0 to 2 are entered one by one beforehand. Then three processes of two threads start together: k = 0, 1 and 2 remove their labs, while k = 3, 4 and 5 enter theirs. The middle process does both kinds of work. No two writers share a lab, so every serial order ends in -1, -1, -1, 4, 5, 6. If an entry read the file before a removal and wrote it back afterwards, lab 0, 1 or 2 would still show its old value, and the comparison would fail.

I deliberately do not let an entry and a removal compete for the same lab. The outcome would then depend on what the library returns for removing a result that is not there, or for entering one twice, and that would have to be checked first. Disjoint labs give one fixed answer and still expose a lost update, which is the fault this case is after.

The merge test has the third gap. Order 2 always uses `atOnce(2, 1, ...)`, so the merge and the entry never share a process. The header allows merges and results on separate threads, and a lock owned by the process rather than by the open file would exclude other processes but not a sibling thread. I add order 3, which runs one process with two threads. Round 4 passes order 2 and gets p = 2 and t = 1, while round 5 passes order 3 and gets p = 1 and t = 2. Raising the rounds from 10 to 20 keeps ten for the process race, and the check against the two serial results applies to both kinds.

Finally, the test with the killed lock holder ends once `addMeasurementResult` has returned 0. A call that reported success without writing anything would pass. I read the lab values before the entry, set the first to 1.0, which is what `entry(0)` carries, and compare after the call. Starting from the values read avoids assuming what an untouched lab reports. This reading happens before `alarm(10)`, so a failed assertion there leaves no alarm pending. The directory must also hold only `job.xml` afterwards.

These checks rest on behaviour the tests already rely on or the header states: entered labs show their own value, removed ones show -1, and writers exclude each other. The one new cost is time, mainly ten more merge rounds and eight mixed rounds. No new include is needed, since `alarm`, `pipe` and the thread support are already used here.

@@ -56,33 +56,35 @@
 }
 
 /* Runs job(k) for k = 0 .. processes * threads - 1, each in its own
-   thread of one of the processes, all released at once; the number of
-   calls that did not return 0. */
+   thread of one of the processes, all released at once when the last
+   thread is ready; the number of calls that did not return 0. A process
+   that dies or outlasts its time limit counts as 100. */
 template <typename Job> int atOnce(int processes, int threads, Job job)
 {
-    // Children block reading the gate until every write end is closed, and end of file starts them
-    // all together.
-    int gate[2];
-    if (pipe(gate) != 0)
+    // Every thread reports through ready and then blocks reading the gate until every write end is
+    // closed; end of file starts them all together.
+    int ready[2], gate[2];
+    if (pipe(ready) != 0 || pipe(gate) != 0)
         return -1;
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
+            // Writers that block each other for good end by SIGALRM instead of hanging the test.
+            alarm(60);
             // The child closes its own copy of the write end, without which end of file could
             // never come.
             close(gate[1]);
-            char c;
-            // Any data or error instead of end of file ends the child with 100.
-            if (read(gate[0], &c, 1) != 0)
-                _exit(100);
             int failed = 0;
             std::vector<std::thread> ts;
             for (int t = 0; t < threads; ++t)
                 ts.emplace_back([&, t] {
+                    char c;
+                    // Any data or error instead of end of file counts as a failed call.
+                    const bool released = write(ready[1], "x", 1) == 1 && read(gate[0], &c, 1) == 0;
                     // k = p * threads + t, so each value from 0 to processes * threads - 1 is used
                     // exactly once.
-                    if (job(p * threads + t) != 0)
+                    if (!released || job(p * threads + t) != 0)
                         __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
                 });
             for (auto &t : ts)
@@ -92,8 +94,15 @@
         }
         pids.push_back(pid);
     }
+    // One byte comes from each thread; without the parent's write end the loop also stops when all
+    // children are gone.
+    close(ready[1]);
+    char c;
+    for (int n = 0; n < processes * threads && read(ready[0], &c, 1) == 1; ++n)
+        ;
+    close(ready[0]);
     close(gate[0]);
-    close(gate[1]); /* end of file releases every child */
+    close(gate[1]); /* end of file releases every thread */
     int failed = 0;
     for (pid_t pid : pids) {
         int status = 0;
@@ -126,7 +135,8 @@
                          }),
                   0);
         ASSERT_EQ(labValues(d.path()), all) << "round " << round;
-        // 2 processes of 3 threads take all six back, which must return every lab to -1.0.
+        // Only then do 2 processes of 3 threads take all six back, which must return every lab to
+        // -1.0; the next test lets removals and entries overlap.
         ASSERT_EQ(atOnce(2, 3,
                          [&](int k) {
                              const MeasurementRequest rq = entry(k);
@@ -135,6 +145,37 @@
                   0);
         ASSERT_EQ(labValues(d.path()), none) << "round " << round;
         // No temporary file may remain after a round.
+        EXPECT_EQ(d.entries(), std::set<std::string>{"job.xml"});
+    }
+}
+
+/* Three removals overlap three entries. Each writer has a lab of its
+   own, so every serial order ends in the same values. */
+TEST(Writers, RemovalsAndEntriesAtOnceKeepToTheirOwnLabs)
+{
+    TempDir d;
+    const std::string path = d.file("job.xml");
+    const int half = kLabs / 2;
+    std::vector<float> expected;
+    for (int i = 0; i < kLabs; ++i)
+        expected.push_back(i < half ? -1.0f : static_cast<float>(i + 1));
+    for (int round = 0; round < 8; ++round) {
+        writeFile(path, jobWithLabs());
+        // The first half is entered beforehand, one by one, so that there is something to remove.
+        for (int i = 0; i < half; ++i) {
+            const MeasurementRequest rq = entry(i);
+            ASSERT_EQ(addMeasurementResult(path.c_str(), &rq), 0);
+        }
+        // 3 processes of 2 threads: k = 0 and 1 remove, k = 4 and 5 enter, and the process between
+        // them does both, k = 2 removing and k = 3 entering.
+        ASSERT_EQ(atOnce(3, 2,
+                         [&](int k) {
+                             const MeasurementRequest rq = entry(k);
+                             return k < half ? removeMeasurementResult(path.c_str(), &rq)
+                                             : addMeasurementResult(path.c_str(), &rq);
+                         }),
+                  0);
+        ASSERT_EQ(labValues(d.path()), expected) << "round " << round;
         EXPECT_EQ(d.entries(), std::set<std::string>{"job.xml"});
     }
 }
@@ -157,8 +198,10 @@
             return (merge() | add()) == 0 ? readFile(base) : std::string();
         if (order == 1)
             return (add() | merge()) == 0 ? readFile(base) : std::string();
-        // Order 2 runs the merge and the add at the same time in two processes.
-        return atOnce(2, 1, [&](int k) { return k == 0 ? merge() : add(); }) == 0 ? readFile(base)
+        // Order 2 runs the merge and the add at the same time in two processes, order 3 in two
+        // threads of one process.
+        const int p = order == 2 ? 2 : 1, t = 2 / p;
+        return atOnce(p, t, [&](int k) { return k == 0 ? merge() : add(); }) == 0 ? readFile(base)
                                                                                   : std::string();
     };
     TempDir serial;
@@ -168,9 +211,10 @@
     // The two serial orders must give different files, or the check below could not tell them
     // apart.
     ASSERT_NE(mergeFirst, addFirst);
-    for (int round = 0; round < 10; ++round) {
+    // Even rounds race two processes, odd rounds two threads of one process.
+    for (int round = 0; round < 20; ++round) {
         TempDir d;
-        const std::string end = run(d.path(), 2);
+        const std::string end = run(d.path(), 2 + round % 2);
         // The concurrent result must equal one of the serial results.
         EXPECT_TRUE(end == mergeFirst || end == addFirst) << end;
         EXPECT_EQ(d.entries(), std::set<std::string>{"job.xml"});
@@ -200,12 +244,18 @@
     // tries.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    // The entry may change lab 0 and no other value.
+    std::vector<float> expected = labValues(d.path());
+    ASSERT_FALSE(expected.empty());
+    expected.front() = 1.0f;
     // If the add blocks on the lock, SIGALRM ends the test process after 10 seconds instead of
     // letting it hang.
     alarm(10);
     const MeasurementRequest rq = entry(0);
     EXPECT_EQ(addMeasurementResult(path.c_str(), &rq), 0);
     alarm(0);
+    EXPECT_EQ(labValues(d.path()), expected);
+    EXPECT_EQ(d.entries(), std::set<std::string>{"job.xml"});
     close(ready[0]);
     close(ready[1]);
 }
